Several branch and loop tests check only how often steps ran, and such counts can hide a wrong order. The test that runs one `IfElseWrapper` with a true and one with a false condition would still pass if the two branches were swapped. Make that test, the continue test and the nested-break test check the order in which things happen. Also cover a break and a continue whose own condition holds in just one pass, and a continue in an inner loop followed by more steps of the outer pass. Existing checks must stay.

The weakness is clearest in `RunsOneBranchByTheCondition`. Both `IfElseWrapper` objects share the steps `yes` and `no`, one has a condition that holds and the other one that fails, and the checks on the run counts come only after both have run. They ask for one run of `yes` and one run of `no`. The comment claims that this shows each wrapper took a different branch, which is true, but it does not show that each took the right one.

Suppose `IfElseWrapper` picked the else branch on a true condition and the if branch on a false one. `run(&holds, result)` would then run `no`, and `run(&fails, result)` would run `yes`. Both counts would still be 1, and under the present lines the test would pass.

With the names of the steps written to one list, the same wrong wrapper gives "no" after the first run, while the check expects a list holding just "yes". A correct wrapper gives "yes" after the first run and "yes", "no" after the second. I check the list after each of the two runs, so a failure says directly which wrapper went wrong.

The loop tests have a milder form of the same problem. The continue test expects 3 runs of `a`, none of `b` and 4 evaluations of the countdown. Those numbers fit the intended run, in which each pass starts with an evaluation and a last evaluation ends the loop. They do not state how the evaluations and the runs alternate, though, and the reader has to infer that from the comment.

The nested test is weaker still, because apart from the final flow flag it looks only at the inner step, which must run 3 times. One inner pass in each of three outer passes gives 3, but so do three inner passes within a single outer pass. The comment explains the intended reading, yet the check cannot tell the two apart. A trace does: the intended run reads "outer", "inner" three times over, followed by a final "outer".

The second need is a break or continue that depends on the pass. The continue test uses a `ContinueWrapper` without a condition, so it asks for the next pass every time. The constructors of `BreakWrapper` and `ContinueWrapper` also take a condition, and a conditional step that acts in one pass and stays quiet in another is the ordinary way to use them inside a loop. One run should therefore contain both outcomes.

For recording I want something small that both kinds of participant can use. `ScriptedStep` already accepts an action through `onRun`, so a helper, `traceAs`, that returns an action appending a name to a `QStringList` is enough for the steps. It returns a `std::function`, so I include `<functional>` directly and do not rely on another header for it. A new step class would only repeat what `ScriptedStep` does, and `RecordedStep` will not serve, because it records deletions and not runs.

On the condition side, `CountdownCondition` is the natural place, since it already counts evaluations. I give its constructor an optional name and an optional list, both with defaults, so a construction with just the number of passes keeps its meaning. Each evaluation appends the name when a list is present and then compares exactly as it does now. I prefer this to a separate condition class, because the continue test needs the evaluation count and the trace from the same object.

For the conditional break I use a `Condition` over a lambda that looks at `a.runs()`. The break step comes directly after `a`, so when its condition is asked, that count equals the number of the current pass. The lambda also writes "break?" to the trace, which makes a quiet break visible as well. The `CompositeWrapper` runs its children in order on the same `Result`, so this reading of the count is safe.

With a break that holds in the second pass and a loop condition good for 4 passes, the expected trace is "condition", "a", "break?", "b", "condition", "a", "break?". The first pass reaches `b` and the second does not. The countdown stands at 2 evaluations, which shows that the loop leaves on the break without asking its condition again. The spare passes matter, because otherwise the end of the loop could come from the condition and prove nothing about the break.

The continue counterpart runs 3 passes and holds in the second. Here `b` runs in the first and third pass, and the trace closes with a fourth "condition". That separates a continue from a break, after which no third pass would follow. It also catches a request left on the `Result`: since the sequence looks at the flow flag after a flow step, a leftover continue would make the third pass skip `b` as well.

The last new case puts a continue in an inner loop and a further step behind that loop in the outer body. The inner continue should skip only the rest of the inner pass, so "after" must appear in both outer passes and "rest" must not appear at all. `CountdownCondition` does not start over, so with 2 passes the inner loop makes two passes in the first outer pass and none in the second, where it is asked once and ends. I keep that and explain it in a comment, because it also shows the outer pass going on when the inner body does not run.

All expectations follow from what the headers promise: `WhileWrapper` clears the flow flag after every pass and leaves on a break, and a loop control step sets its request only when it has no condition or its condition holds. I rely on each wrapper asking its condition once per decision. The present count of 4 evaluations for 3 passes confirms this for the loop, and for the break and continue steps it is probably so, as nothing in their description suggests a second call.

The existing count, flag and ID checks remain beside the new ones. They name a simple cause when something breaks, while the trace supplies the order. The one comment that has to change is the one in the branch test, since it presents the counts as sufficient evidence. It should say instead why counts alone are not enough there. The lists are locals of each test and are written only while steps and conditions run, so they raise no question of lifetime.

@@ -23,6 +23,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,15 +34,27 @@
     INSTANCE_COUNTED
 
 public:
-    explicit CountdownCondition(int passes) : passes(passes) {}
+    // With a trace, every evaluation appends the name to it, the one that fails included.
+    explicit CountdownCondition(int passes, QString name = QString(), QStringList* trace = nullptr)
+        : passes(passes), name(name), trace(trace)
+    {
+    }
     // Counts the call that fails as well: with 3 passes, calls 1 to 3 hold, call 4 does not, and
     // evaluations ends at 4.
-    bool evaluateCondition(iResult*) override { return ++evaluations <= passes; }
+    bool evaluateCondition(iResult*) override
+    {
+        if (trace) {
+            trace->append(name);
+        }
+        return ++evaluations <= passes;
+    }
 
     int evaluations = 0;
 
 private:
     int passes;
+    QString name;
+    QStringList* trace;
 };
 
 // Records its own deletion under a name.
@@ -68,6 +81,13 @@
     return step->getData();
 }
 
+// An action for ScriptedStep::onRun that appends a name at each run. Steps and conditions that
+// share one trace show the order in which a run reached them, which their counts do not.
+std::function<void(iResult*)> traceAs(QString name, QStringList* trace)
+{
+    return [name, trace](iResult*) { trace->append(name); };
+}
+
 // A loop on this condition ends through a break alone, so a break that got lost would hang the
 // test and not just fail it.
 bool holdsAlways(iResult*)
@@ -83,12 +103,17 @@
     Result result;
     Condition holdsCondition(holdsAlways);
     Condition failsCondition([](iResult*) { return false; });
-    // Both wrappers share the two steps, so one run of each step shows that each wrapper took a
-    // different branch.
+    // Both wrappers share the two steps, so the counts alone would look the same with the
+    // branches swapped. The trace tells which step ran for which wrapper.
+    QStringList trace;
+    yes.onRun(traceAs("yes", &trace));
+    no.onRun(traceAs("no", &trace));
     IfElseWrapper holds(&holdsCondition, &yes, &no, false);
     IfElseWrapper fails(&failsCondition, &yes, &no, false);
     EXPECT_EQ(run(&holds, result), &result);
+    EXPECT_EQ(trace, (QStringList{"yes"}));
     run(&fails, result);
+    EXPECT_EQ(trace, (QStringList{"yes", "no"}));
     EXPECT_EQ(yes.runs(), 1);
     EXPECT_EQ(no.runs(), 1);
     EXPECT_EQ(holds.getID(), "IfElseWrapper");
@@ -203,15 +228,70 @@
     CompositeWrapper body(false);
     ContinueWrapper next;
     body.appendStep(&a)->appendStep(&next)->appendStep(&b);
-    CountdownCondition countdown(3);
+    QStringList trace;
+    a.onRun(traceAs("a", &trace));
+    b.onRun(traceAs("b", &trace));
+    CountdownCondition countdown(3, "condition", &trace);
     WhileWrapper loop(&countdown, &body, false);
     run(&loop, result);
     EXPECT_EQ(a.runs(), 3);
     EXPECT_EQ(b.runs(), 0);
     // Three passes and the evaluation that ended the loop. A continue does not skip the condition.
     EXPECT_EQ(countdown.evaluations, 4);
+    EXPECT_EQ(trace, (QStringList{"condition", "a", "condition", "a", "condition", "a", "condition"}));
     EXPECT_EQ(result.getFlowFlag(), FlowNone);
     EXPECT_EQ(next.getID(), "ContinueWrapper");
+}
+
+TEST(WhileWrapper, ABreakWithAConditionEndsTheLoopInThePassWhereItHolds)
+{
+    QStringList trace;
+    ScriptedStep a;
+    ScriptedStep b;
+    a.onRun(traceAs("a", &trace));
+    b.onRun(traceAs("b", &trace));
+    // Asked right after the first step, whose count is then the number of the pass.
+    Condition inTheSecondPass([&a, &trace](iResult*) {
+        trace.append("break?");
+        return a.runs() == 2;
+    });
+    BreakWrapper stop(&inTheSecondPass, false);
+    CompositeWrapper body(false);
+    body.appendStep(&a)->appendStep(&stop)->appendStep(&b);
+    CountdownCondition countdown(4, "condition", &trace);
+    WhileWrapper loop(&countdown, &body, false);
+    Result result;
+    run(&loop, result);
+    EXPECT_EQ(trace, (QStringList{"condition", "a", "break?", "b", "condition", "a", "break?"}));
+    // The condition would have held twice more, but a break ends the loop without asking it.
+    EXPECT_EQ(countdown.evaluations, 2);
+    EXPECT_EQ(result.getFlowFlag(), FlowNone);
+}
+
+TEST(WhileWrapper, AContinueWithAConditionCutsShortOnlyThePassWhereItHolds)
+{
+    QStringList trace;
+    ScriptedStep a;
+    ScriptedStep b;
+    a.onRun(traceAs("a", &trace));
+    b.onRun(traceAs("b", &trace));
+    Condition inTheSecondPass([&a, &trace](iResult*) {
+        trace.append("continue?");
+        return a.runs() == 2;
+    });
+    ContinueWrapper next(&inTheSecondPass, false);
+    CompositeWrapper body(false);
+    body.appendStep(&a)->appendStep(&next)->appendStep(&b);
+    CountdownCondition countdown(3, "condition", &trace);
+    WhileWrapper loop(&countdown, &body, false);
+    Result result;
+    run(&loop, result);
+    // The third pass is complete again, so the request of the second did not outlive its pass.
+    EXPECT_EQ(trace, (QStringList{"condition", "a", "continue?", "b",
+                                  "condition", "a", "continue?",
+                                  "condition", "a", "continue?", "b",
+                                  "condition"}));
+    EXPECT_EQ(result.getFlowFlag(), FlowNone);
 }
 
 TEST(WhileWrapper, BreakInsideABranchLetsTheRestOfThePassRun)
@@ -284,12 +364,43 @@
     innerBody.appendStep(&inner)->appendStep(&stop);
     Condition always(holdsAlways);
     WhileWrapper innerLoop(&always, &innerBody, false);
-    CountdownCondition outerPasses(3);
+    QStringList trace;
+    inner.onRun(traceAs("inner", &trace));
+    CountdownCondition outerPasses(3, "outer", &trace);
     WhileWrapper outerLoop(&outerPasses, &innerLoop, false);
     run(&outerLoop, result);
     // One inner pass for each of the 3 outer passes. If the inner loop left its break on the
     // Result, the outer loop would end after the first and the count would be 1.
     EXPECT_EQ(inner.runs(), 3);
+    EXPECT_EQ(trace, (QStringList{"outer", "inner", "outer", "inner", "outer", "inner", "outer"}));
+    EXPECT_EQ(result.getFlowFlag(), FlowNone);
+}
+
+TEST(WhileWrapper, AContinueInTheInnerLoopLeavesTheRestOfTheOuterPassAlone)
+{
+    QStringList trace;
+    ScriptedStep step;
+    ScriptedStep rest;
+    ScriptedStep after;
+    step.onRun(traceAs("step", &trace));
+    rest.onRun(traceAs("rest", &trace));
+    after.onRun(traceAs("after", &trace));
+    ContinueWrapper next;
+    CompositeWrapper innerBody(false);
+    innerBody.appendStep(&step)->appendStep(&next)->appendStep(&rest);
+    CountdownCondition innerPasses(2, "inner", &trace);
+    WhileWrapper innerLoop(&innerPasses, &innerBody, false);
+    CompositeWrapper outerBody(false);
+    outerBody.appendStep(&innerLoop)->appendStep(&after);
+    CountdownCondition outerPasses(2, "outer", &trace);
+    WhileWrapper outerLoop(&outerPasses, &outerBody, false);
+    Result result;
+    run(&outerLoop, result);
+    // The inner countdown does not start over, so the second outer pass asks it once and finds it
+    // used up. The step behind the inner loop runs in both outer passes all the same.
+    EXPECT_EQ(trace, (QStringList{"outer", "inner", "step", "inner", "step", "inner", "after",
+                                  "outer", "inner", "after",
+                                  "outer"}));
     EXPECT_EQ(result.getFlowFlag(), FlowNone);
 }
 
